The goal move test stops once the first box stands at the back of the corridor. Nothing checks that the move then goes on to the door goal with the remaining box, starting from the position that the first move leaves, or that it offers nothing once both goals are filled. Extend the test so that the open room is filled completely, one goal after the other. Also tighten the replay of the advised steps: today a step that only walks the player passes as a push, so a faulty step could go unnoticed.

The test of the open room replays two advised steps and then checks that a box stands at row 5, column 4, that row 3, column 4 is empty, and that the player is at row 4, column 4. That is where it ends. The room has two goals, because the map rows contain "####.####" and "   #.#", so the door goal at row 4, column 4 is still unfilled at that point. The search will call the goal move on exactly such half-packed positions, so they deserve a check of their own.

The second fill differs from the first in useful ways. The first box only goes straight down. The remaining box starts at row 2, column 5, beside the corridor's column, so it needs one sideways push and two pushes down. The goal at the back is already occupied and has to count as a wall. The player also starts from inside the corridor instead of from the top left corner of the room.

The replay has a weakness as well. The loop accepts a step when `board.jumpTo` and `board.move` both return something other than -1. `Board::move` returns the player's new cell for a plain step too, so a step that pushes nothing passes. In the current test the count of two steps and the final box cells probably catch most such mistakes, but a longer sequence without a fixed count needs the loop itself to be strict.

For example, take the first position, with the player at cell 10, which is row 1, column 1 on a board nine cells wide. A step with cell 10 and direction `DIR_RIGHT` gives 0 from `jumpTo` and 11 from `move`, so the present loop is satisfied although no box moves. In the new `replay` helper, `ahead` is 11, the code of that cell is `CELL_FLOOR`, and `isBox` is false, so the check fails. For a real push down from row 2, column 4, `ahead` is the box's cell at row 3, column 4, and `move` must return that same cell.

I put the replay into a helper because two tests now need it. Its checks are `ASSERT_` macros, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken step would end the helper while the test carried on with a board in the wrong state.

The new test keeps one `PackingOrder`, built from the start position, and one `GoalMacro` for the whole run. Building new ones for each position would be simpler to read, but it would give up the point of the test: the order belongs to the level's start, and the macro has to give correct advice when it is asked again about a different key. After each replay the key is read back from the board, so the second call works on what the pushes really produced.

Before each call the guide must report as many packed goals as have been filled so far, which is 0 and then 1. The advice must name the goal at that place in the order and the expected box: first the one at row 3, column 4, then the one at row 2, column 5. After the replay the goal must hold a box, and `last` must equal the player's floor cell in the new key. That ties the reported player cell to the board instead of to a constant.

I leave out a count of pushes for the second box. It can go left first and then down twice, or down, left and down, and both ways take three pushes. `advise` promises a way by any pushes, not a shortest one, so a fixed number would demand more than its contract. The outcome, together with a strict check of each step, is what matters here.

The end of the run is the remaining edge case. With both goals filled, `board.isSolved()` must hold, the guide must count two packed goals, and one more call to `advise` must return `NO_FLOOR` and leave `steps` empty. I clear `steps` before that call, because advised pushes are appended and the ones from the second goal would otherwise still be there. I do not check `nextPushes` for the full room, since its value when no goal is next is not something I want to pin down without checking the implementation first.

@@ -1,6 +1,6 @@
 // The packing order of a room with one door, its guide, and the goal move that follows it: a box
 // is brought onto the next goal by pushes that the board accepts, and only where the way is open
-// with the other boxes staying.
+// with the other boxes staying. Goal by goal, such moves fill the room.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +27,17 @@
 Board roomWith(const std::string& row2) {
     return test::boardFromRows(
         {"#########", "#@      #", row2, "#   $   #", "####.####", "   #.#", "   ###"});
+}
+
+// Makes the steps on board; each must be a push that the board accepts, not a mere walk.
+void replay(Board& board, const std::vector<SolutionStep>& steps) {
+    for (const SolutionStep& step : steps) {
+        ASSERT_NE(board.jumpTo(step.cell), -1);
+        const CellIndex ahead = board.neighbour(step.cell, step.direction);
+        ASSERT_NE(ahead, NO_CELL);
+        ASSERT_TRUE(isBox(board.cells[static_cast<std::size_t>(ahead)]));
+        ASSERT_EQ(board.move(step.direction), ahead);
+    }
 }
 
 TEST(GoalMacro, BringsABoxOntoTheNextGoalOnlyWhereTheWayIsOpen) {
@@ -66,15 +77,47 @@
     ASSERT_EQ(goal, level.floorIndex[static_cast<std::size_t>(at(5, 4))]);
     EXPECT_EQ(box, level.floorIndex[static_cast<std::size_t>(at(3, 4))]);
     ASSERT_EQ(steps.size(), 2u);
-    for (const SolutionStep& step : steps) {
-        ASSERT_NE(board.jumpTo(step.cell), -1);
-        ASSERT_NE(board.move(step.direction), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(board, steps));
     EXPECT_TRUE(isBox(board.cells[static_cast<std::size_t>(at(5, 4))]));
     EXPECT_FALSE(isBox(board.cells[static_cast<std::size_t>(at(3, 4))]));
     EXPECT_EQ(board.playerCell, at(4, 4));
     EXPECT_EQ(last, level.floorIndex[static_cast<std::size_t>(at(4, 4))]);
 }
 
+TEST(GoalMacro, FillsTheRoomGoalByGoal) {
+    Board board = roomWith("#    $  #");
+    const StaticLevel level(board);
+    std::vector<std::uint64_t> key = level.keyOf(board);
+    const PackingOrder order(level, key.data(), board.boxCount);
+    ASSERT_EQ(order.goalCount(), 2);
+    GoalMacro macro(level, order, board.boxCount);
+    // The box above the corridor goes to its back, then the one beside it onto the door.
+    const std::vector<std::int32_t> boxes{level.floorIndex[static_cast<std::size_t>(at(3, 4))],
+                                          level.floorIndex[static_cast<std::size_t>(at(2, 5))]};
+    std::vector<SolutionStep> steps;
+    std::int32_t box    = NO_FLOOR;
+    std::int32_t last   = NO_FLOOR;
+    std::int32_t packed = 0;
+    for (const std::int32_t nearest : boxes) {
+        EXPECT_EQ(order.guide(key.data()).packed, packed);
+        steps.clear();
+        ASSERT_EQ(macro.advise(key.data(), level.playerFloor(key.data()), &box, steps, &last),
+                  order.goalAt(packed));
+        EXPECT_EQ(box, nearest);
+        ASSERT_NO_FATAL_FAILURE(replay(board, steps));
+        key = level.keyOf(board);
+        EXPECT_TRUE(level.hasBox(key.data(), order.goalAt(packed)));
+        EXPECT_EQ(last, level.playerFloor(key.data()));
+        ++packed;
+    }
+    // In the full room no goal is next, so there is no move to advise.
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_EQ(order.guide(key.data()).packed, packed);
+    steps.clear();
+    EXPECT_EQ(macro.advise(key.data(), level.playerFloor(key.data()), &box, steps, &last),
+              NO_FLOOR);
+    EXPECT_TRUE(steps.empty());
+}
+
 } // namespace
 } // namespace goalbox
